The colour count that the play-mode screenshot check relies on also samples positions outside the picture, and each count that does so gains a colour nobody can see. Count just the colours the picture really shows, so a block partly or wholly off the display cannot look richer than it is.

colours() walks the given rectangle in steps of four pixels and calls image.pixel() at every position, without comparing the rectangle with the picture's own size. For a coordinate outside the image, QImage::pixel() prints a warning and returns the fixed value 12345. Masked with 0xf0f0f0, that value becomes 0x003030 and enters the set like any real colour. The rectangle can plausibly reach outside, because it comes from a block's place in a window, while the picture is a capture of the display.

The error is at most one colour per count, but it always goes in the flattering direction: a check that asks for a minimum number of colours gets one for free. Take an all-white picture of 40 by 40 pixels. QRect(20, 20, 40, 40) gives 2 today, white and the invented colour, and QRect(100, 100, 40, 40) gives 1 although it touches no pixel. With the rectangle clipped to the picture, these become 1 and 0.

I intersect the rectangle with image.rect() before the loops instead of testing image.valid() at each position. The clipping is a single step, it also ends the warnings, and it needs no special case. A disjoint rectangle or a null image gives an empty intersection whose bottom lies above its top, so the loops do not run and the count is 0. One side effect is that a rectangle starting left of or above the picture is now sampled from the picture's edge, so the four-pixel grid may shift there. A rectangle that lies inside the picture is sampled exactly as before.

The count deserves its own test, since a wrong helper weakens whatever relies on it. The test should pin down a rectangle that fits, one over the lower right corner, one over the upper left corner, one wholly outside and a null image. It needs only a filled QImage, so it does not depend on the size of the display. The video check should still pass, because its test card probably has far more colours than it asks for.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// How many different colours a rectangle of a picture shows (every fourth pixel).
+// How many different colours a rectangle of a picture shows (every fourth pixel). The part outside
+// the picture shows none: QImage::pixel answers there with a colour of its own.
 int colours(const QImage& image, const QRect& rect)
 {
+    const QRect inside = rect.intersected(image.rect());
     QSet<QRgb> seen;
-    for (int y = rect.top(); y <= rect.bottom(); y += 4) {
-        for (int x = rect.left(); x <= rect.right(); x += 4)
+    for (int y = inside.top(); y <= inside.bottom(); y += 4) {
+        for (int x = inside.left(); x <= inside.right(); x += 4)
             seen.insert(image.pixel(x, y) & 0xf0f0f0);
     }
     return seen.size();
@@ -56,6 +58,18 @@
     {
         SelectionFixture::dropLiveView();
         SelectionFixture::stopEditor(m_editor);
+    }
+
+    // A block partly or wholly off the display gains no colour from where there is no picture.
+    void coloursComeFromThePictureAlone()
+    {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(int(colours(picture, QRect(0, 0, 40, 40))), 1);
+        QCOMPARE(int(colours(picture, QRect(20, 20, 40, 40))), 1);
+        QCOMPARE(int(colours(picture, QRect(-20, -20, 40, 40))), 1);
+        QCOMPARE(int(colours(picture, QRect(100, 100, 40, 40))), 0);
+        QCOMPARE(int(colours(QImage(), QRect(0, 0, 40, 40))), 0);
     }
 
     void autoplayStartsAsPlayBegins_data()
